The manifest tests always ask for `linux-x86_64`, and the running version they pass is always a plain release number. A reader that ignored the platform argument, or that mishandled a pre-release or build suffix on the running version, would still pass. Please cover a second platform's entry, the error for a platform that is missing, a release candidate that is offered its final release, and running versions that have a suffix or a two-digit patch number and should get no update. Users on those builds depend on the right answer. The existing cases must stay.

`read_manifest` takes three arguments: the body, the running version and the platform. The body varies a good deal in these tests, but the other two hardly do. The loop in `AReleaseAtOrBelowTheRunningVersionIsNone` passes "0.22.1" and "linux-x86_64" for each offered version, and the `without_notes` call changes only the running version, to "0.22.9". The calls therefore say little about whether the reader respects what the caller tells it about itself.

The running version matters because the comparison has two sides. In the loop, the suffixes "-rc.1" and "+build" appear only on the offered version. Suppose a reader handled suffixes there but cut them off the running version. It would treat a running "0.23.0-rc.1" as "0.23.0" and find nothing newer in an offered "0.23.0", so people on a release candidate would never be moved to the final release. The present loop cannot notice this, because its running version has no suffix.

I add that case beside the other accepted releases. With "0.23.0" offered and "0.23.0-rc.1" running, `release_of` must return a release whose `version` is "0.23.0" and whose `current_version` is still "0.23.0-rc.1". The second expectation shows that the suffix is used for ordering without being lost from the result. The faulty reader above would return an empty optional, `release_of` would turn it into null, and `ASSERT_NE` would stop the test there. If an error came back instead, its text would be printed.

For the cases without an update, I turn the list of offered versions into pairs of an offered and a running version. The five existing versions keep "0.22.1" as their running version, so nothing they check is lost. Three pairs are new: "0.22.1" offered to "0.22.1+build", "0.22.9" offered to "0.22.10", and "0.22.1-rc.1" offered to itself. The first should be none because the build part is left out of the order, as the comment already says. The second mirrors the `without_notes` case: compared as text, "0.22.9" would look newer than "0.22.10", while compared as numbers it is older. The third is plain equality with a suffix on both sides.

A separate loop for the new running versions would also work, but it would repeat the body construction and the check on the variant. That check has to stay as it is: `release_of` returns null for an error as well, so it cannot tell an error from an empty optional, while `std::holds_alternative` can. Pairs keep one loop and one set of checks. The failure message then needs both versions, because "0.22.1" and "0.22.1-rc.1" are now each offered twice and the offered version alone would no longer identify the failing pair.

The platform gets its own test, because selecting an entry is a different question from ordering versions. One body holds a `linux-x86_64` entry with "lu" and "ls", and a `windows-x86_64` entry with "wu" and "ws". Asked for Windows, the reader must return "wu" and "ws", together with the version and notes that stand outside the entries. A reader fixed to Linux would return "lu" and "ls" and fail both expectations. Checking the URL and the signature together also rules out a mix of one entry's address with the other's signature.

The same body, asked for `darwin-aarch64`, covers the missing entry. The expected error names `darwin-aarch64`, so a message with a fixed platform name would fail, and so would a fallback to another entry, because `error_of` would then return an empty text. I take the rest of the wording to be the same for any missing platform, since the platform is an argument and the message most likely just inserts it.

These expectations rest on the reader parsing the running version by the same rules as the offered one. I infer this from the ordering rules in the tests, so the new cases should be run against the reader before they go in. Neither the reader nor the signature of `read_manifest` has to change, and the opening comment gains one sentence saying that the platform and the running version vary too.

@@ -1,7 +1,8 @@
 /*
  * Pins the three outcomes of read_manifest: a newer release, none, and an error with its exact
  * text. Two helpers reduce the result to a pointer or a string, so the expectations stay short and
- * can print the error that came instead of a release.
+ * can print the error that came instead of a release. The platform and the running version vary
+ * between the cases as well, because the caller passes both.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     EXPECT_EQ(release->url, "https://d.example/pelk");
     EXPECT_EQ(release->signature, "c2ln");
   }
+  // A running release candidate ranks below its own release, so that release is offered to it.
+  const auto from_candidate =
+      read_manifest(R"({"version":"0.23.0","notes":null,"url":"u","signature":"s"})",
+                    "0.23.0-rc.1", "linux-x86_64");
+  ASSERT_NE(release_of(from_candidate), nullptr) << error_of(from_candidate);
+  EXPECT_EQ(release_of(from_candidate)->version, "0.23.0");
+  EXPECT_EQ(release_of(from_candidate)->current_version, "0.23.0-rc.1");
   // As text "0.22.10" would sort below "0.22.9", so this also shows that the parts compare as
   // numbers. A null in notes counts as no notes.
   const auto without_notes = read_manifest(
@@ -52,14 +60,25 @@
 
 TEST(UpdateManifest, AReleaseAtOrBelowTheRunningVersionIsNone) {
   // 0.22.1-rc.1 ranks below its own release, and 0.22.1+build equals it because the build part is
-  // left out of the order.
-  for (const char* version : {"0.22.1", "0.22.0", "0.21.9", "0.22.1-rc.1", "0.22.1+build"}) {
+  // left out of the order. Each pair holds the offered version and then the running one.
+  const std::pair<const char*, const char*> cases[] = {
+      {"0.22.1", "0.22.1"},
+      {"0.22.0", "0.22.1"},
+      {"0.21.9", "0.22.1"},
+      {"0.22.1-rc.1", "0.22.1"},
+      {"0.22.1+build", "0.22.1"},
+      {"0.22.1", "0.22.1+build"},
+      {"0.22.9", "0.22.10"},
+      {"0.22.1-rc.1", "0.22.1-rc.1"},
+  };
+  for (const auto& [version, running] : cases) {
     const std::string body =
         R"({"version":")" + std::string(version) + R"(","url":"u","signature":"s"})";
-    const auto result = read_manifest(body, "0.22.1", "linux-x86_64");
+    const auto result = read_manifest(body, running, "linux-x86_64");
     // Asked of the variant itself, since release_of returns null for an error too.
-    ASSERT_TRUE(std::holds_alternative<std::optional<FoundUpdate>>(result)) << version;
-    EXPECT_FALSE(std::get<std::optional<FoundUpdate>>(result)) << version;
+    ASSERT_TRUE(std::holds_alternative<std::optional<FoundUpdate>>(result))
+        << version << " on " << running;
+    EXPECT_FALSE(std::get<std::optional<FoundUpdate>>(result)) << version << " on " << running;
   }
 }
 
@@ -93,5 +112,23 @@
   }
 }
 
+TEST(UpdateManifest, ThePlatformArgumentSelectsTheEntry) {
+  // The version and the notes stand outside the entries, so they hold for either platform.
+  const char* body = R"({"version":"0.23.0","notes":"n","platforms":{
+      "linux-x86_64":{"url":"lu","signature":"ls"},
+      "windows-x86_64":{"url":"wu","signature":"ws"}}})";
+  const auto result = read_manifest(body, "0.22.1", "windows-x86_64");
+  const FoundUpdate* release = release_of(result);
+  ASSERT_NE(release, nullptr) << error_of(result);
+  EXPECT_EQ(release->version, "0.23.0");
+  EXPECT_EQ(release->notes, "n");
+  EXPECT_EQ(release->url, "wu");
+  EXPECT_EQ(release->signature, "ws");
+  // No other entry steps in for a missing one, and the error names the platform asked for.
+  EXPECT_EQ(error_of(read_manifest(body, "0.22.1", "darwin-aarch64")),
+            "the platform `darwin-aarch64` was not found on the updater response `platforms` "
+            "object");
+}
+
 }  // namespace
 }  // namespace pelk
